The instance tests of the material setup suite can pass when instance init stores no record, because a blank record silently takes its place. They also never notice a stored record that exit fails to release. When init or exit itself fails inside a table test, the message does not say which row was running. A missing or leaked record should fail the test, and such failures should identify their row.

The helper `init_instance` runs `material_init`, reads `host().user_slot`, copies the record and then runs `material_exit`. If the slot is null it returns a default `uvo::MaterialInstance{}` without complaint. That default has null undersampler pointers and a `declaration_version` of 0, which is exactly what a correct instance without interpolation looks like as far as the pointer checks go. A row that expects no cache and no warning therefore passes even if init did nothing except return 1.

Take a contour row with the values 1, 1, 0, 0, 0, where neither cache is requested, and suppose init stores nothing. Under the present lines both pointer comparisons are false against false, and the row passes. With a non-null expectation on `instance` in the helper, the same row fails with "init stored no record". The falloff test is more exposed still, because it discards the returned record, so its silent rows depend entirely on an empty message list.

The second gap is the release. The helper only checks that exit returns 1. The material's contract is that init allocates the record under module xmtl and exit releases it, so after each pair the two counts for that module should agree. If exit forgot the record, allocations would be 1 and releases 0 after a fresh reset: today the helper accepts that, and comparing the counts rejects it. I compare the counts rather than demand exactly one allocation, because balance is the property that matters here and the number of allocations is the material's own business. On its own, equality would also hold at 0 and 0, which is why the null check has to accompany it.

The third problem is ordering. Both table tests call `init_instance` before `SCOPED_TRACE`, so any expectation that fails inside the helper is reported without its row. This already affects the two return-value checks, and it would matter more once the helper checks the record too. Placing the trace first fixes it: a failure in the contour row above then carries "contour 1 1 0 0 0". I could pass the row text into the helper instead, but `SCOPED_TRACE` already covers nested calls, and the helper is also useful to a test that has no table.

I keep the fallback to a default record. The helper returns a value, so a fatal gtest assertion cannot be used in it, and dereferencing a null slot would crash the run instead of reporting the failure. The non-fatal expectation marks the test as failed, and the remaining checks still run safely. The case where the host offers no slot at all should call init and exit directly rather than use this helper, since a missing record is legitimate there. No expected value in either table needs to change.

@@ -25,17 +25,24 @@
 // The common material fixture plus a helper that runs the per-instance init and exit pair; tests
 // reset the host and reattach the block before each call so each pass starts from fresh counts.
 struct MaterialSetup : MaterialTest {
-    // Instance init followed by exit; returns the instance's record as it was.
+    // Instance init followed by exit; returns the instance's record as it was.  A record that init
+    // does not store, or that exit does not release, fails the test here, so a table test sets its
+    // SCOPED_TRACE before the call.
     uvo::MaterialInstance init_instance() {
         Boolean request = 0;
         EXPECT_EQ(uvo::material_init(&f.state, block.get(), &request), 1);
-        // Instance-level init leaves its record in the host's user slot; a null slot means nothing
-        // was stored, and a default record is returned instead.
+        // Instance-level init leaves its record in the host's user slot.  A null slot means nothing
+        // was stored: that is a failure, since a default record looks like an instance without
+        // caches and would satisfy the rows that expect none.
         auto *instance = static_cast<uvo::MaterialInstance *>(host().user_slot);
-        // Copied before exit runs, because exit releases the caches; the copy's pointer fields are
-        // only compared against null afterwards.
+        EXPECT_NE(instance, nullptr) << "init stored no record";
+        // Copied before exit runs, because exit releases the record and its caches; the copy's
+        // pointer fields are only compared against null afterwards.  The default record only lets
+        // the remaining checks run after the failure above.
         const uvo::MaterialInstance copy = instance ? *instance : uvo::MaterialInstance{};
         EXPECT_EQ(uvo::material_exit(&f.state, block.get()), 1);
+        // The record itself is allocated under the module "xmtl".
+        EXPECT_EQ(host().releases["xmtl"], host().allocations["xmtl"]) << "exit releases the record";
         return copy;
     }
 };
@@ -115,8 +122,9 @@
         block->reflection_interpolate = c.reflection;
         block->reflection_highlights_only = c.highlights_only;
         block->refraction_interpolate = c.refraction;
+        // Set before the call, so that the checks inside init_instance name their row too.
+        SCOPED_TRACE(row("contour", c.contour0, c.contour1, c.reflection, c.highlights_only, c.refraction));
         const uvo::MaterialInstance instance = init_instance();
-        SCOPED_TRACE(row("contour", c.contour0, c.contour1, c.reflection, c.highlights_only, c.refraction));
         // The pointers come from the copy taken before exit and stand only for whether a cache was
         // requested.
         EXPECT_EQ(instance.reflection_undersampler != nullptr, bool(c.reflection_requested));
@@ -149,8 +157,9 @@
         block.attach(f.shader, true);
         block->refraction_falloff_enable = c.falloff;
         block->refractive_caustics = c.refractive_caustics;
+        // Set before the call, so that the checks inside init_instance name their row too.
+        SCOPED_TRACE(row("falloff", c.falloff, c.shadow_mode, c.caustics, c.refractive_caustics));
         init_instance();
-        SCOPED_TRACE(row("falloff", c.falloff, c.shadow_mode, c.caustics, c.refractive_caustics));
         EXPECT_EQ(host().texts(), c.warned ? falloff_warnings : std::vector<std::string>{});
     }
 }
